The U-235 thermal check on 100,000 events reads the reduced chi-squares by position, and only trailing comments say which data source each number belongs to. If two sources with the same limits changed places, the check would still pass, and a failing limit reports an index instead of a source. Each value collected from the chi-square section should carry the name of the source printed above it. The U-235 check should then confirm those names and apply the existing limits source by source, naming the source when one fails. The limits themselves stay as they are.

Chi_Section does two jobs: it returns the lines of the section with each good value masked as "Chi-square = <value>", and it optionally hands back the numbers it masked. The numbers go into a plain std::vector<double>, so the link between a number and its data source is lost at the push_back. The 100,000-event test then restores that link by hand: chi[0] is taken as ENDF/B-VII, chi[1] as JEFF-3.3 and chi[2] as LOHENGRIN. Those names stand only in comments, which no assertion checks.

The gap is real because two of the three limits are identical. Suppose the section gave 8.5 for ENDF/B-VII, 30 for JEFF 3.3 and 12 for LOHENGRIN, but the first and last blocks were printed in exchanged order. The vector would be 12, 30, 8.5. The size check sees 3, both outer values lie between 1.0 and 25.0, the middle one lies between 1.0 and 60.0, and the present test passes. With named values, the first entry is "LOHENGRIN experiment" with 12, which does not equal the expected "ENDF/B-VII", so the test fails and shows both names.

The name is already in the text that Chi_Section walks through. Each comparison has a heading that starts with "ZOV --- " followed by the source, and the value line comes after it. So the loop can remember the rest of the latest heading and attach it to the next value. For the heading "ZOV --- JEFF 3.3" followed by "Chi-square =  30.25", the present code appends 30.25 alone, whereas the new code appends the pair of "JEFF 3.3" and 30.25. The returned lines are the same in both cases, because the heading stays untouched and the value line is masked as before.

I could instead have the 100,000-event test compare the full list of section lines, and keep the numbers unnamed. That would pin the headings, but the limits would still be tied to them only by counting, and a failed limit would still print chi[1]. A map from source to value is another option, but it would silently merge a source that was printed twice and would lose the order. A vector of small structs keeps both the order and any duplicates, so the size check keeps its meaning.

A few edge cases matter in the loop. After a value is stored I clear the remembered source, so a second value without a heading of its own gets an empty name instead of inheriting the previous one. A value line that is not a positive finite number in the expected form is still skipped and left as it stands. Its heading stays remembered for the moment, but the next heading overwrites it. The prefix is tested at the start of the line with rfind(heading, 0), so a line that merely contains that text further along is not taken for a heading.

In the test, the limits become a table with one row per source, holding the printed name and the two bounds. The size is still asserted first, because the loop indexes both vectors together. Inside the loop I set a SCOPED_TRACE with the expected source, so a broken limit names it directly. The name comparison is an EXPECT rather than an ASSERT, so one wrong heading does not hide the state of the remaining sources.

The expected names must be the printed ones, not the spellings in the present comments: "JEFF 3.3" has a space where the comment has a hyphen, and the third heading reads "LOHENGRIN experiment". The remarks on the wings and on the light peak still explain the limits, so they move to the table rows. The indexed loop uses std::size_t, which calls for the cstddef header.

No bound changes: the lower limit stays 1.0 for the three sources, and the upper limits stay 25.0, 60.0 and 25.0. The values parameter remains optional, so a call that wants only the masked lines compiles and behaves as it does now. What the test newly pins down is that the three values this run yields belong to the three named sources in this order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,18 +23,32 @@
     "Masses with any yield smaller than  0.01% not included.",
 };
 
+// A value of the chi-square section with the data source its heading names.
+struct Chi_Value {
+    std::string source;  // as printed after "ZOV --- "; empty when the value has no heading
+    double value;
+};
+
 // The chi-square section of a results file with every "Chi-square = " value replaced by
 // "<value>" when it is a positive finite number in the single form (an other value stays, so
-// that the comparison shows it).
-std::vector<std::string> Chi_Section(const std::string& results, std::vector<double>* values = nullptr) {
+// that the comparison shows it). The replaced values go to `values`, in the order of the
+// section, each with its data source.
+std::vector<std::string> Chi_Section(const std::string& results, std::vector<Chi_Value>* values = nullptr) {
     static const std::regex value(R"(Chi-square =  (\d+(\.\d+)?(e[+-]\d+)?))");
     std::vector<std::string> lines = Section(results, "  <CHI_square>", "  </CHI_square>");
+    const std::string heading = "ZOV --- ";
+    std::string source;  // of the latest heading, until its value is stored
     for (std::string& line : lines) {
+        if (line.rfind(heading, 0) == 0) {
+            source = line.substr(heading.size());
+            continue;
+        }
         std::smatch m;
         if (!std::regex_match(line, m, value)) continue;
         const double v = std::stod(m[1].str());
         if (!(v > 0.0 && std::isfinite(v))) continue;
-        if (values != nullptr) values->push_back(v);
+        if (values != nullptr) values->push_back({source, v});
+        source.clear();
         line = "Chi-square = <value>";
     }
     return lines;
@@ -96,15 +111,25 @@
 TEST(Chi_Square_Section, U235_Thermal_Values_Of_100000_Events_Are_Those_Of_A_Good_Description) {
     const Seeded_Run r = e2e::Run_One_System("1", "2.53e-08", "92, 236, EN");
     ASSERT_EQ(r.status, 0) << r.console;
-    std::vector<double> chi;
+    struct Chi_Range {
+        const char* source;
+        double above;
+        double below;
+    };
+    const std::vector<Chi_Range> ranges = {
+        {"ENDF/B-VII", 1.0, 25.0},
+        {"JEFF 3.3", 1.0, 60.0},              // smaller uncertainties in the wings
+        {"LOHENGRIN experiment", 1.0, 25.0},  // light peak
+    };
+    std::vector<Chi_Value> chi;
     Chi_Section(r.Text("out/ZOV_92_236_n.dat"), &chi);
-    ASSERT_EQ(chi.size(), 3u);
-    EXPECT_GT(chi[0], 1.0);  // ENDF/B-VII
-    EXPECT_LT(chi[0], 25.0);
-    EXPECT_GT(chi[1], 1.0);  // JEFF-3.3: smaller uncertainties in the wings
-    EXPECT_LT(chi[1], 60.0);
-    EXPECT_GT(chi[2], 1.0);  // LOHENGRIN, light peak
-    EXPECT_LT(chi[2], 25.0);
+    ASSERT_EQ(chi.size(), ranges.size());
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        SCOPED_TRACE(ranges[i].source);
+        EXPECT_EQ(chi[i].source, ranges[i].source);
+        EXPECT_GT(chi[i].value, ranges[i].above);
+        EXPECT_LT(chi[i].value, ranges[i].below);
+    }
     if (!testing::Test::HasFailure()) std::filesystem::remove_all(r.dir);
 }
 
